Several checks in the runtime value tests pass even when the result is wrong. Some accept any runtime error where division by zero or numeric overflow is meant. Some comparison checks cannot tell a null result from a plain false. Sums, differences and products are tried with the null on one side only, and double subtraction with null is not tried at all. The tests should pin down the exact error kind, the null itself and both operand orders, including two null operands in comparisons, so that a broken null or division rule does not go unnoticed. Runtime behaviour stays as it is.

The weakness is in what these checks accept. In the division test, `EXPECT_THROW(rt::CheckDivisor(NDouble::Null()), rt::RuntimeError)` looks only at the exception's type. The runtime uses the single class `RuntimeError` for its errors and tells them apart by `kind()`, so the assertion is satisfied by any of them. The same holds for the null dividend divided by zero and for `marker / NDouble(1)` in the overflow test. Next to them, the hand-written try blocks do compare `e.kind()`, so the file is strict in some places and loose in others.

A concrete case shows the difference. Suppose `CheckDivisor` raised `NumericOverflow` for a null divisor. The present `EXPECT_THROW` would pass, because a `RuntimeError` arrived. Once the kind is compared with `DivisionByZero`, the same fault fails. The reverse mix-up in `marker / NDouble(1)`, where `DivisionByZero` is raised in place of `NumericOverflow`, is hidden today in the same way.

I could copy the try block to each loose spot, but that makes five lines of scaffolding per expression, and one copy with a forgotten `ADD_FAILURE` would pass silently when nothing is thrown. A small helper, `ExpectError`, takes the expected kind, a short label and the action, and does both jobs: it fails when no error comes and compares the kind when one does. Because its assertions sit inside the helper, a failure would point at the helper's own line, so it opens a `SCOPED_TRACE` with the label. An exception of some other type is not caught there, just as in the present try blocks, and GoogleTest reports it as a failure of the test.

With the helper in place, the loop over the zero and the null divisor can carry more than one action. It already divides 1 by each divisor. I put `CheckDivisor` and the null dividend into the same loop, which adds `CheckDivisor` on 0 and null divided by null. Both must be division by zero, since the divisor is tested first on its value and a null divisor counts as 0. The trace names which divisor is in use, which replaces the `null=` text in the present failure message. The check that -2 is an acceptable divisor stays.

The comparison test has a similar blind spot. `IsTrue` gives false for a null and for a plain false alike, so `EXPECT_FALSE(rt::IsTrue(rt::Equal(NDouble(1), NDouble::Null())))` passes whether `Equal` returns null or a non-null false. The rule is that the result is null, and the test's own name says that it is neither true nor false. Reading `.null` on the result settles it, for the double pair and for the null text against "＋".

The opposite error deserves a check too. If `Equal(NDouble(3.5), NDouble(3))` wrongly came back null, `IsTrue` would still give false and the present line would pass. Expecting `.null` to be false there, and for "+" against "＋", shows that an ordinary inequality is a real answer. I keep the `IsTrue` checks, because they cover how a condition behaves, which is a separate promise from the null flag.

Two nulls are the other edge case worth adding. Both sides then hold the same value, so an implementation that compares whole nullables with the defaulted `operator==` would report true. The rule makes the result null when either side is null, and therefore also when both are. I add that case for `NLong`, `NDouble` and `NString`, since each has its own `Equal` overload.

In the arithmetic test, each number operator that is tried has its null on one side only. If `operator+` on `NLong` looked only at its left operand, `null_long + NLong(1)` would still be null and the check would pass, while `NLong(1) + null_long` would come back as a plain 1. Mirroring the sums, differences and products closes that, and double subtraction gets both orders because it has neither so far. Division is not mirrored there, because a null divisor is an error and belongs to the division test.

The last check in the overflow test only says that `marker + NDouble::Null()` does not throw. It would accept a non-null sum, so I also expect the result to be null. This pair of operands is a good choice: the value of a null number is 0, so adding the bare values gives exactly the marker. Beside it I put `marker + NDouble(0)`, which must raise `NumericOverflow`. Together the two show that the null flag makes the difference, and not the addition.

Only expectations change here, and each new one follows from the documented rules for null operands, divisors and the overflow marker. No existing case is dropped: the expressions that move into the helper are still evaluated, and now with a check at least as strict. The helper is a template in the unnamed namespace, so it needs no new header and cannot clash with another test file.

@@ -10,6 +10,19 @@
 using rt::NInteger;
 using rt::NLong;
 
+// Runs the action, which must end in a RuntimeError of exactly the given kind. EXPECT_THROW looks
+// at the exception's type alone, and that type is the same for every kind.
+template <class Action>
+void ExpectError(rt::ErrorKind kind, const char* what, Action action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.kind(), kind);
+  }
+}
+
 // Each operator and conversion here gives null when either operand is null, even multiplication by
 // zero, where the other operand could otherwise decide the result; concatenation follows the same
 // rule and otherwise joins both strings' bytes in order.
@@ -19,6 +32,14 @@
   EXPECT_TRUE((null_long + NLong(1)).null);
   EXPECT_TRUE((NLong(1) - null_long).null);
   EXPECT_TRUE((null_long * NLong(0)).null);
+  // The null on the other side; a null divisor is an error and has its own test.
+  EXPECT_TRUE((NLong(1) + null_long).null);
+  EXPECT_TRUE((null_long - NLong(1)).null);
+  EXPECT_TRUE((NLong(0) * null_long).null);
+  EXPECT_TRUE((NDouble(1) + null_double).null);
+  EXPECT_TRUE((null_double * NDouble(1)).null);
+  EXPECT_TRUE((null_double - NDouble(1)).null);
+  EXPECT_TRUE((NDouble(1) - null_double).null);
   EXPECT_TRUE((null_double + NDouble(1)).null);
   EXPECT_TRUE((NDouble(1) * null_double).null);
   EXPECT_TRUE((null_double / NDouble(2)).null);
@@ -38,6 +59,15 @@
   EXPECT_TRUE(rt::IsTrue(rt::Equal(NDouble(3), rt::ToDouble(NLong(3)))));
   EXPECT_FALSE(rt::IsTrue(rt::Equal(NDouble(3.5), NDouble(3))));
   EXPECT_FALSE(rt::IsTrue(rt::Equal(rt::NString::Null(), rt::NString("＋"))));
+  // IsTrue gives false for a null and for a plain false alike, so the null flag is tested too.
+  EXPECT_TRUE(rt::Equal(NDouble(1), NDouble::Null()).null);
+  EXPECT_TRUE(rt::Equal(rt::NString::Null(), rt::NString("＋")).null);
+  EXPECT_FALSE(rt::Equal(NDouble(3.5), NDouble(3)).null);
+  EXPECT_FALSE(rt::Equal(rt::NString("+"), rt::NString("＋")).null);
+  // Two nulls are not equal to each other either: the result is null.
+  EXPECT_TRUE(rt::Equal(NLong::Null(), NLong::Null()).null);
+  EXPECT_TRUE(rt::Equal(NDouble::Null(), NDouble::Null()).null);
+  EXPECT_TRUE(rt::Equal(rt::NString::Null(), rt::NString::Null()).null);
   EXPECT_TRUE(rt::IsTrue(rt::Equal(rt::NString("＋"), rt::NString("＋"))));
   // The two strings differ in their bytes, so they are unequal although they may look alike.
   EXPECT_FALSE(rt::IsTrue(rt::Equal(rt::NString("+"), rt::NString("＋"))));
@@ -63,31 +93,29 @@
 TEST(Doubles, DivisionTestsTheDivisorsValueFirst) {
   EXPECT_DOUBLE_EQ((NDouble(7) / NDouble(2)).value, 3.5);
   for (const NDouble divisor : {NDouble(0), NDouble::Null()}) {
-    try {
-      (void)(NDouble(1) / divisor);
-      ADD_FAILURE() << "no error for divisor null=" << divisor.null;
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_EQ(e.kind(), rt::ErrorKind::DivisionByZero);
-    }
+    SCOPED_TRACE(divisor.null ? "divisor is null" : "divisor is 0");
+    ExpectError(rt::ErrorKind::DivisionByZero, "1 / divisor",
+                [&] { (void)(NDouble(1) / divisor); });
+    ExpectError(rt::ErrorKind::DivisionByZero, "CheckDivisor",
+                [&] { rt::CheckDivisor(divisor); });
+    // A null dividend still meets the divisor test.
+    ExpectError(rt::ErrorKind::DivisionByZero, "null / divisor",
+                [&] { (void)(NDouble::Null() / divisor); });
   }
-  EXPECT_THROW(rt::CheckDivisor(NDouble::Null()), rt::RuntimeError);
   EXPECT_NO_THROW(rt::CheckDivisor(NDouble(-2)));
-  // A null dividend still meets the divisor test.
-  EXPECT_THROW((void)(NDouble::Null() / NDouble(0)), rt::RuntimeError);
 }
 
 // Multiplying or dividing the marker by 1 reproduces it exactly, so both must raise
 // NumericOverflow.
 TEST(Doubles, AResultEqualToTheOverflowMarkerIsNumericOverflow) {
   const NDouble marker(rt::kOverflowMarker);
-  try {
-    (void)(marker * NDouble(1));
-    ADD_FAILURE() << "no error";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.kind(), rt::ErrorKind::NumericOverflow);
-  }
-  EXPECT_THROW((void)(marker / NDouble(1)), rt::RuntimeError);
-  EXPECT_NO_THROW((void)(marker + NDouble::Null()));  // a null result is not tested
+  ExpectError(rt::ErrorKind::NumericOverflow, "marker * 1", [&] { (void)(marker * NDouble(1)); });
+  ExpectError(rt::ErrorKind::NumericOverflow, "marker / 1", [&] { (void)(marker / NDouble(1)); });
+  // Adding 0 gives the marker as well. A null also has the value 0, but a null result is not
+  // tested against the marker.
+  ExpectError(rt::ErrorKind::NumericOverflow, "marker + 0", [&] { (void)(marker + NDouble(0)); });
+  EXPECT_NO_THROW((void)(marker + NDouble::Null()));
+  EXPECT_TRUE((marker + NDouble::Null()).null);
 }
 
 }  // namespace
